The block code records the same facts in more than one place. The IDs that the block check accepts stand in one list, while the IDs that belong to the block numbers stand in a separate switch. A block entered in only one of them gets an ID that the check reports as unknown, or passes the check without a number. The fault flags and their message texts are also paired only by hand. Rework this so that each device block and each fault is recorded once, and contradictory block entries fail to compile. Check results, message texts, block IDs and telegrams must stay as they are.

Two functions need to know which blocks the device has. `QuorSend_BlockId` turns a block number into an ID through a switch with nine cases, from 0 giving 0x10 up to 131 giving 0x43. `QuorSend_CheckBlock` searches `kKnownIds`, which holds the same nine IDs again. The two agree today, so no result is wrong at present. Nothing ties them together, though, and a maintainer who touches one of them gets no hint that the other exists.

The failure is easy to construct. Suppose number 5 is to become a block with ID 0x16, and only the switch gets the new case. `QuorSend_BlockId(5)` then returns 0x16, but a block with that ID and correct sums still comes back from the check as 2, which is `kBlockIdUnknown`. The program refuses a block whose ID it handed out itself. The opposite slip, extending only `kKnownIds`, is quieter: the check accepts the ID while `QuorSend_BlockId` still answers 0xFF for its number.

The faults have a similar weakness. Each of the four fault texts is a constant of its own, and a chain of four `if` statements pairs it with a flag. The order of that chain matters, because it is the order in which the message names the faults: weighted sum, plain sum, unknown ID, ID not set. That order is a property of the message, yet it is only implied by the sequence of the statements.

I therefore want one table of blocks, `kBlockKinds`, whose rows hold a number and an ID, and one table of faults, `kBlockFaults`, whose rows hold a flag and a text. `QuorSend_BlockId` looks for the number in the first table and returns the ID of that row. The check looks for the ID in the same table. With a row for number 5 and ID 0x16, both functions would learn of the block together.

A smaller remedy would be to keep the switch and let the check try all 256 block numbers through `QuorSend_BlockId` until one yields the ID. That removes the second list, but it hides the set of blocks behind a search over mostly invalid numbers, and it must take care that the fallback 0xFF does not count as a match. A table states the set directly and is the shorter thing to read.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a second row with the same number would be ignored silently, because the lookup returns the first match. So I add a `constexpr` function, `KindsAreSound`, and a `static_assert` on it. It refuses a repeated number, which restores the old protection, and it also refuses a repeated ID.

The same function refuses a row whose ID is 0x00 or 0xFF. The check treats these two values as an ID that is not set, and 0xFF is also what `QuorSend_BlockId` returns for a number without a block. A row with such an ID would contradict both meanings. The condition now lives in `IsUnsetId`, which the compile-time function and `QuorSend_CheckBlock` share, so they cannot disagree about what counts as unset.

The sum comparison deserves a clean-up in the same rework, since it is the rest of how the check arrives at its flags. At present the check copies the whole 40-byte block into a second string, has `QuorSend_BlockSums` overwrite the sums in the copy, and compares four bytes one by one through offsets into both strings. `SumFaults` copies only the 28 summed bytes into a local array, lets the same `QuorSend_BlockSums` write the fresh sums behind them, and compares the two pairs with `std::equal`. I keep calling the existing function because a second implementation of the sums would be another duplicated fact.

The local array must hold the 28 bytes plus the four bytes that `QuorSend_BlockSums` writes, so its size is `kSummedBytes + kSumBytes`. The name `kSumBytes` replaces the bare 4 in the two other places that mean the same thing: the end of the range tested for an empty block, and the loop that spoils the sums when `corruptSums` is 1. Both ranges keep their bounds. The spoiling loop still covers offsets 34 to 37, and the empty test still covers offsets 6 to 37.

Take a block with ID 0xFF, some other content and two wrong sums. The present lines add 1 for the unset ID, 2 because 0xFF is not in `kKnownIds`, 4 for the plain sum and 8 for the weighted sum, which makes 15. The new lines add the same four values, since 0xFF is in no row of `kBlockKinds`. The message begins in both cases with twenty tabs and a space, followed by the weighted sum text, the plain sum text, the unknown ID text and the unset ID text.

For the other extreme, take a block with ID 0x12 whose stored sums are right except for the last byte. The ID contributes nothing, the first pair of sum bytes matches and the second pair does not, so the result is 8 before and after. Looking up numbers is just as stable: 128 gives 0x40, 3 gives 0x14, and 5 falls through the whole table to 0xFF, as it reaches the `default` label now.

The flags are distinct bits, so adding the return value of `SumFaults` to the ID flags gives the same sum as the separate additions do. The good text stays outside the fault table, because it belongs to a result of 0 and not to a flag. The empty block keeps its early return as well: its result is 255, which contains all four fault bits, and walking the fault table with it would print every fault instead of the one text meant for it.

The rest of the program relies on these results. The block readers keep the check result as the read state of the block and return it, and existing tests expect exact values such as 4 and 15 from the check. For that reason I treat this strictly as a restructuring. The public functions keep their signatures, and the new tables and helpers sit in the unnamed namespace, so no other file has to change.

A test should pin the agreement that the table now provides: for every block number from 0 to 255 whose ID is not 0xFF, a block with that ID and fresh sums checks as 0. The nine number and ID pairs are worth fixing literally, because the device depends on them. Further cases should spoil only the first and only the second pair of sum bytes, expecting 4 and 8, and compare the complete message for a result of 15, so that the order of the rows in `kBlockFaults` cannot change unnoticed.

@@ -13,18 +13,69 @@
 constexpr int kIdOffset = 6;
 constexpr int kSummedBytes = 28; // ID and content, offsets 6..33
 constexpr int kSumOffset = kIdOffset + kSummedBytes;
-
-constexpr std::uint8_t kKnownIds[] = {0x10, 0x12, 0x13, 0x14, 0x15, 0x40, 0x41, 0x42, 0x43};
+constexpr int kSumBytes = 4; // two big-endian 16-bit sums
+
+// The device's blocks: the number that selects a block and the ID the block
+// carries. The check accepts exactly the IDs listed here.
+struct BlockKind {
+    std::uint8_t number;
+    std::uint8_t id;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {0, 0x10}, {1, 0x12}, {2, 0x13}, {3, 0x14}, {4, 0x15},
+    {128, 0x40}, {129, 0x41}, {130, 0x42}, {131, 0x43},
+};
+
+constexpr bool IsUnsetId(std::uint8_t id) { return id == 0x00 || id == 0xFF; }
+
+constexpr bool KindsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kBlockKinds); ++i) {
+        if (IsUnsetId(kBlockKinds[i].id))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBlockKinds[j].number == kBlockKinds[i].number || kBlockKinds[j].id == kBlockKinds[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "block numbers and IDs must be unique and no ID may be 0x00 or 0xFF");
 
 // Every text is 41 characters so the messages line up in the device trace.
 constexpr const char* kTextEmpty = "Block-Str ist Leer! Alles 0x00 or 0xFF   ";
 constexpr const char* kTextGood = "Block vollst\xE4ndig I.O. wird verwendet!   ";
-constexpr const char* kTextWeighted = "GewichteteCheckSumme stimmt nicht!       ";
-constexpr const char* kTextSum = "          CheckSumme stimmt nicht!       ";
-constexpr const char* kTextUnknownId = "Block ID ist nicht bekannt!              ";
-constexpr const char* kTextIdNotSet = "Block ID ist nicht gesetzt 0x00 or 0xFF  ";
+
+// The faults a check can find, in the order the message names them.
+struct BlockFault {
+    std::int32_t flag;
+    const char* text;
+};
+constexpr BlockFault kBlockFaults[] = {
+    {CQuorin_Send::kBlockWeightedSumWrong, "GewichteteCheckSumme stimmt nicht!       "},
+    {CQuorin_Send::kBlockSumWrong, "          CheckSumme stimmt nicht!       "},
+    {CQuorin_Send::kBlockIdUnknown, "Block ID ist nicht bekannt!              "},
+    {CQuorin_Send::kBlockIdNotSet, "Block ID ist nicht gesetzt 0x00 or 0xFF  "},
+};
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// The flags of the stored sums that differ from freshly computed ones.
+std::int32_t SumFaults(const std::uint8_t* fromId)
+{
+    std::uint8_t fresh[kSummedBytes + kSumBytes];
+    std::copy_n(fromId, kSummedBytes, fresh);
+    CQuorin_Send::QuorSend_BlockSums(fresh);
+
+    const std::uint8_t* expected = fresh + kSummedBytes;
+    const std::uint8_t* stored = fromId + kSummedBytes;
+    std::int32_t faults = 0;
+    if (!std::equal(stored, stored + 2, expected))
+        faults += CQuorin_Send::kBlockSumWrong;
+    if (!std::equal(stored + 2, stored + kSumBytes, expected + 2))
+        faults += CQuorin_Send::kBlockWeightedSumWrong;
+    return faults;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
     const std::uint8_t* b = Bytes(block);
 
     const auto all = [&](std::uint8_t v) {
-        return std::all_of(b + kIdOffset, b + kSumOffset + 4, [v](std::uint8_t x) { return x == v; });
+        return std::all_of(b + kIdOffset, b + kSumOffset + kSumBytes, [v](std::uint8_t x) { return x == v; });
     };
     if (all(0x00) || all(0xFF)) {
         if (message)
@@ -73,32 +124,22 @@
 
     std::int32_t result = 0;
     const std::uint8_t id = b[kIdOffset];
-    if (id == 0x00 || id == 0xFF)
+    if (IsUnsetId(id))
         result += kBlockIdNotSet;
-    if (std::find(std::begin(kKnownIds), std::end(kKnownIds), id) == std::end(kKnownIds))
+    const auto hasId = [id](const BlockKind& kind) { return kind.id == id; };
+    if (std::none_of(std::begin(kBlockKinds), std::end(kBlockKinds), hasId))
         result += kBlockIdUnknown;
-
-    std::string copy = block;
-    QuorSend_BlockSums(Bytes(copy) + kIdOffset);
-    const std::uint8_t* c = Bytes(copy);
-    if (c[kSumOffset] != b[kSumOffset] || c[kSumOffset + 1] != b[kSumOffset + 1])
-        result += kBlockSumWrong;
-    if (c[kSumOffset + 2] != b[kSumOffset + 2] || c[kSumOffset + 3] != b[kSumOffset + 3])
-        result += kBlockWeightedSumWrong;
+    result += SumFaults(b + kIdOffset);
 
     if (message) {
         std::string text(20, '\t');
         text += ' ';
         if (result == 0)
             text += kTextGood;
-        if (result & kBlockWeightedSumWrong)
-            text += kTextWeighted;
-        if (result & kBlockSumWrong)
-            text += kTextSum;
-        if (result & kBlockIdUnknown)
-            text += kTextUnknownId;
-        if (result & kBlockIdNotSet)
-            text += kTextIdNotSet;
+        for (const BlockFault& fault : kBlockFaults) {
+            if (result & fault.flag)
+                text += fault.text;
+        }
         *message = text;
     }
     return result;
@@ -115,7 +156,7 @@
     QuorSend_BlockSums(b + kIdOffset);
     if (corruptSums == 1) {
         // Lets the device be tested with a block it must refuse.
-        for (int i = kSumOffset; i < kSumOffset + 4; ++i)
+        for (int i = kSumOffset; i < kSumOffset + kSumBytes; ++i)
             b[i] = static_cast<std::uint8_t>(b[i] + 0xCD);
     }
     const auto checks = telegram::CheckBytes(b + 1, kBlockSize - 3);
@@ -128,18 +169,11 @@
 
 std::uint8_t CQuorin_Send::QuorSend_BlockId(std::uint8_t blockNumber)
 {
-    switch (blockNumber) {
-    case 0: return 0x10;
-    case 1: return 0x12;
-    case 2: return 0x13;
-    case 3: return 0x14;
-    case 4: return 0x15;
-    case 128: return 0x40;
-    case 129: return 0x41;
-    case 130: return 0x42;
-    case 131: return 0x43;
-    default: return 0xFF;
-    }
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.number == blockNumber)
+            return kind.id;
+    }
+    return 0xFF;
 }
 
 void CQuorin_Send::QuorSend_BlockHeader(std::string& out, std::uint8_t blockNumber)
